Traversing a transform node pushes it onto the state's stack even when the scene file marks every one of its fields ignored with `~`. Such a node should leave the transform stacks untouched, so that values the author switched off cannot move geometry or texture coordinates.

All six traverse methods call qvPushElement unconditionally, so a transform node always lands on TransformationIndex or Texture2TransformationIndex, whatever the file said about its fields. The field classes do record the `~` mark, and QvField exposes it through isIgnored(), but nothing in these methods consults it. A field may be written as a value followed by `~`, in which case the value is probably stored as well as flagged. A reader of the stack that looks only at the value would then apply it. Whether the conversion already checks the flag still has to be confirmed; if it does, the result simply stays the same.

Take `Translation { translation 5 0 0 ~ }`. At present its traversal adds an element of type Translation whose node holds 5 0 0. With the new behaviour nothing is pushed, so getTopElement(TransformationIndex) returns whatever it returned before the visit. For `Translation { translation 5 0 0 }` the field is not ignored, and the same element is pushed as now.

I put the decision in one helper, pushUnlessIgnored, which walks the node's own field table and pushes at the first field that is not ignored. Naming the fields in each traverse would also work, but Transform has five and Texture2Transform has four, and such lists would have to follow the constructors by hand. The enumeration also has a NoOpTransform tag that could mark these nodes, but then every reader of the stack would have to know how to treat it. Leaving the element out asks nothing of them.

A Transform with only some fields ignored is still pushed whole, with its usual type, because the remaining fields matter and the flags stay on the node for a reader to check. The file's opening comment says that each node is pushed, so it has to mention the exception. A test should pin down three cases: a single-field node with its field ignored leaves the stack top unchanged, a Transform with four of its five fields ignored still pushes one element, and a Texture2Transform with all four ignored adds nothing to the texture stack.

@@ -1,6 +1,7 @@
 /*
  * Registers the transform nodes' fields with defaults that leave geometry unchanged, and on
- * traversal pushes each node onto a stack of the state through qvPushElement. The modelling
+ * traversal pushes each node onto a stack of the state through qvPushElement, unless the file
+ * marked every field of the node ignored with `~`. The modelling
  * transforms share the TransformationIndex stack, each tagged with its own element type so a
  * reader of the stack can tell a matrix from a rotation, scale, translation or full transform.
  * Texture2Transform goes onto its own texture stack. Constructors register fields through a
@@ -26,6 +27,14 @@
   // means no rotation.
   qvSetVec3(rotation.axis, 0, 0, 1);
   rotation.angle = 0;
+}
+
+// Pushes `node` unless all its fields are marked `~`: it then sets nothing. A node with only some
+// fields marked is pushed whole, the flags staying on its fields.
+void pushUnlessIgnored(QvState& state, int stack, int type, QvNode* node) {
+  const QvFieldTable* table = node->getFieldTable();
+  for (int i = 0; i < table->getNumFields(); ++i)
+    if (!table->getField(node, i)->isIgnored()) return qvPushElement(state, stack, type, node);
 }
 
 } // namespace
@@ -87,28 +96,28 @@
 }
 
 void QvMatrixTransform::traverse(QvState& state) {
-  qvPushElement(state, QvState::TransformationIndex, QvElement::MatrixTransform, this);
+  pushUnlessIgnored(state, QvState::TransformationIndex, QvElement::MatrixTransform, this);
 }
 
 void QvRotation::traverse(QvState& state) {
-  qvPushElement(state, QvState::TransformationIndex, QvElement::Rotation, this);
+  pushUnlessIgnored(state, QvState::TransformationIndex, QvElement::Rotation, this);
 }
 
 void QvScale::traverse(QvState& state) {
-  qvPushElement(state, QvState::TransformationIndex, QvElement::Scale, this);
+  pushUnlessIgnored(state, QvState::TransformationIndex, QvElement::Scale, this);
 }
 
 void QvTransform::traverse(QvState& state) {
-  qvPushElement(state, QvState::TransformationIndex, QvElement::Transform, this);
+  pushUnlessIgnored(state, QvState::TransformationIndex, QvElement::Transform, this);
 }
 
 void QvTranslation::traverse(QvState& state) {
-  qvPushElement(state, QvState::TransformationIndex, QvElement::Translation, this);
+  pushUnlessIgnored(state, QvState::TransformationIndex, QvElement::Translation, this);
 }
 
 void QvTexture2Transform::traverse(QvState& state) {
   // Tagged Unknown; only the stack it is on tells it apart from the modelling transforms.
-  qvPushElement(state, QvState::Texture2TransformationIndex, QvElement::Unknown, this);
+  pushUnlessIgnored(state, QvState::Texture2TransformationIndex, QvElement::Unknown, this);
 }
 
 } // namespace quillmere
